Path_Variable keeps working long after it can achieve anything. If a text holds a token whose folder is missing, or just a lone "%", all 25 passes run, and the missing folder is looked up again in each of them. Expansion should finish once a full pass leaves the text as it was, with the same resulting text as today. The text tokens such as %user% and %computername% are also separate hand-written branches beside the folder table. They should be declared as rows too, so that the order of tokens can be read in one place and a new one is easy to add.

Path_Variable runs a loop with two exits today: the pass counter reaches kMaxPasses, which is 25, or no "%" is left in the result. Neither exit asks whether the last pass achieved anything. A folder token whose lookup gives a null FolderItem stays in the text, as the comment above the folder loop says, so its "%" keeps the loop alive until the limit. The comment on kMaxPasses even names this case as a reason for the limit.

The work spent there is real. Each pass searches the text for five text tokens and for the 18 rows of folderRows, so a text with one stubborn "%" costs 23 case-insensitive searches per pass and 575 in total. When the stubborn part is a known token, its lookup runs 25 times as well. Some of these lookups probably touch the file system, which costs far more than the string searches do.

This is not an exotic input. PathTokens.h says that nothing in the program sets the folders of %schuldokumente% and %vorlagen%, so those tokens always stay in the text. It also promises that unknown tokens and lone "%" signs stay. Every stored path with one of these takes the longest route through the loop, although its result is settled early.

The cause is that the loop measures progress by the presence of "%", which says nothing about whether that "%" can still be replaced. The right measure is the text itself. If a whole pass leaves the result equal to what it was at the start, the next pass starts from the same text and finds the same tokens. It therefore ends the same way, as long as the lookups answer the same. I keep the text from the start of the pass in before, and break when result equals it.

The pass limit has to stay. If the main folder's own path holds "%main%", say "Root:srv:%main%", every pass puts the token back and makes the text longer. The text then differs after each pass, so the comparison never ends the loop and only kMaxPasses does. The comment on the constant must change, because a missing folder is no longer a reason for the limit, while a folder that reintroduces its own token still is.

I could instead remember which rows gave no folder and skip them in later passes. That needs state per row, and the loop would still need a separate answer for a lone "%" or an unknown token, which belong to no row. Comparing the text covers a missing folder, an unknown token and a lone sign with one test. A missing folder can still be asked for again while other tokens make progress, but only for as many passes as that progress takes.

Replacing every occurrence of a token at once would also shorten the loop, but it would change results. Today each token's first occurrence goes in each pass, so the limit of 25 also bounds how many copies of one token are expanded. PathTokens.h describes exactly this rule, and the service program reads the same stored texts. I leave the pass rule alone and only end the loop when it has nothing left to do.

The body of the loop is the other half of the work. Folder tokens are rows in a table, but %apptitle%, %user%, %username%, %computername% and %logonserver% are written out as branches, each with its own test and its own call to ReplaceFirst. Two of them also carry a fallback text in the middle of the loop. With the progress check added on top, the loop would be harder still to follow, so I turn these five into rows of a textRows table.

The two fallbacks move into small functions beside ParentOf. UserNameText gives "Benutzer" when User_Name is empty, and ComputerNameText gives "Computer" when System_Computername is empty. LogonServer already has the right signature and goes into its row directly. The title needs only a lambda without captures, which converts to the function pointer in the same way as the lambda that Path_Short uses in its rows.

Two overloads of ApplyRow do one step each, one for a TextRow and one for a FolderRow. Both test for the token first, ignoring letter case, and call the lookup only when the token occurs, so the user name or a folder is still not asked for without need. I keep two row types rather than one struct with two optional pointers, because a text row uses ReplaceFirst while a folder row goes through Path_ReplaceToken. A single struct would allow rows with both lookups set, or with neither.

Order matters, because an inserted value may itself hold a token that a later row picks up in the same pass. The text rows therefore come first, in the order of the present branches, and the folder rows follow in their unchanged order. The row types move out of the function so that ApplyRow can name them. Path_Short declares the same function pointer type under the name Lookup, so it can take the shared FolderLookup, and its rows and matching stay as they are.

Take "100%" as a first example. Under the present lines it goes through 25 passes and comes back as "100%". Under the new lines the first pass finds none of the 23 tokens, result equals before, and "100%" comes back after that pass. With "%dokumente%\a" and no documents folder, the present lines call FolderItem_Documents 25 times, the new lines call it once, and the text stays "%dokumente%\a" in both.

A mixed text shows that progress is not cut short. Take "%user%-%user%-%x%" with the user name "anna". The first pass gives "anna-%user%-%x%" and the second gives "anna-anna-%x%". The third changes nothing, so the new loop stops there, while the present one goes on to pass 25 with the same text. One assumption still has to be checked: a lookup that fails in one pass should not succeed in the next merely because it was asked twice. I expect that to hold, since these lookups only answer where a folder lies, except that the main folder's default and the start executable are remembered once found and the %ini% search may create folders it needs.

A test should pin the results rather than the number of passes, since the tables offer no way to count lookups from outside. Useful cases are a lone "%", a known token with its folder pinned to null through SetKnownFolder, and a repeated token beside an unknown one. Another is a text with 26 copies of %user%, of which 25 are replaced and one stays. A main folder whose path contains "%main%" should still end after 25 expansions, which shows that the limit still does its job.

@@ -1,7 +1,8 @@
 /*
  * Turns stored path texts into folder references and back, and keeps the folders those texts name.
- * Path_Variable expands percent tokens through a table whose rows look up their folder only when
- * the token occurs; Path_Full and Path_Trim bring the result to the colon form;
+ * Path_Variable expands percent tokens through two tables, one of texts and one of folders, whose
+ * rows are looked up only when the token occurs, and stops after a pass that changes nothing;
+ * Path_Full and Path_Trim bring the result to the colon form;
  * GetFolderItem_FromAbsolutePath and FolderItem_Path turn that form into a FolderItem, creating
  * missing levels; Path_Short writes a known folder at the head back as its token. The module
  * values, the cached start executable, the executable override and the pinned known folders share
@@ -28,8 +29,9 @@
 namespace modFiles {
 namespace {
 
-// Bounds the passes in Path_Variable: a folder whose path holds a token, or a token whose folder
-// is missing, keeps a "%" in the text, so without this limit the loop would not end.
+// Bounds the passes in Path_Variable: a folder whose path holds its own token puts that token back
+// in every pass, so the text changes each time and without this limit the loop would not end. A
+// token whose folder is missing does not need the limit: it changes nothing, which ends the loop.
 constexpr int kMaxPasses = 25;
 
 // Guards the module values below: the log writers of worker threads ask for
@@ -127,6 +129,44 @@
 }
 
 FolderItem ParentOf(const FolderItem& item) { return item ? item.Parent() : FolderItem(); }
+
+// The text of "%user%" and "%username%"; "Benutzer" when the system names no user.
+QString UserNameText() {
+    const QString user = modSystem::User_Name();
+    return user.isEmpty() ? QStringLiteral("Benutzer") : user;
+}
+
+// The text of "%computername%"; "Computer" when the system gives no name.
+QString ComputerNameText() {
+    const QString computer = modSystem::System_Computername();
+    return computer.isEmpty() ? QStringLiteral("Computer") : computer;
+}
+
+// How a table row finds its value; lambdas without captures convert to these function pointers.
+using TextLookup = QString (*)();
+using FolderLookup = FolderItem (*)();
+
+// A token of Path_Variable that stands for a text, and one that stands for a folder.
+struct TextRow {
+    const char* token;
+    TextLookup text;
+};
+struct FolderRow {
+    const char* token;
+    FolderLookup folder;
+};
+
+// One row's step in a pass: the token's first occurrence is replaced. The test ignores letter
+// case ("%Desktop%" and "%desktop%" both match), and the lookup runs only when the token occurs.
+QString ApplyRow(const QString& text, const TextRow& row) {
+    const QLatin1String token(row.token);
+    return text.contains(token, Qt::CaseInsensitive) ? modStrings::ReplaceFirst(text, token, row.text()) : text;
+}
+// A null folder leaves the text unchanged, so its token stays.
+QString ApplyRow(const QString& text, const FolderRow& row) {
+    const QLatin1String token(row.token);
+    return text.contains(token, Qt::CaseInsensitive) ? Path_ReplaceToken(text, token, row.folder()) : text;
+}
 
 // Tried in this order: the LOGONSERVER variable, the root volume's name, and then the documents
 // folder's absolute path; "" only when all three are empty.
@@ -310,15 +350,16 @@
 }
 
 QString Path_Variable(const QString& text) {
-    // A folder row: its token and how to find the folder (looked up anew in
-    // every pass, and only when the token occurs).
-    using Lookup = FolderItem (*)();
-    struct FolderRow {
-        const char* token;
-        Lookup folder;
-    };
-    // Lambdas without captures convert to the Lookup function pointer. Rows are tried in this
-    // order in every pass, and a folder lookup runs only when its token is found.
+    // Every pass tries the text rows and then the folder rows, each table in the order given here.
+    // "%user%" does not match inside "%username%", because the "%" must follow "user"; both are
+    // filled with the same name.
+    static const std::array<TextRow, 5> textRows{{
+        {"%apptitle%", [] { return modSystem::App_Title(false); }},
+        {"%user%", &UserNameText},
+        {"%username%", &UserNameText},
+        {"%computername%", &ComputerNameText},
+        {"%logonserver%", &LogonServer},
+    }};
     static const std::array<FolderRow, 18> folderRows{{
         {"%main%", &MainFolderWithDefault},
         {"%eigene dateien%", &FolderItem_Documents},
@@ -342,36 +383,17 @@
 
     QString result = text;
     // Each token's first occurrence goes in each pass, so a text holding "%temp%" twice needs two
-    // passes. The loop ends early as soon as no "%" is left.
+    // passes. The loop ends early as soon as no "%" is left, or when a pass changes nothing: the
+    // next one would find the same tokens and leave them again. Example: "%vorlagen%\a" without a
+    // templates folder ends after one pass.
     for (int pass = 0; pass < kMaxPasses && result.contains(QLatin1Char('%')); ++pass) {
-        // The test ignores letter case; "%Desktop%" and "%desktop%" both match.
-        auto has = [&](const char* token) { return result.contains(QLatin1String(token), Qt::CaseInsensitive); };
-        if (has("%apptitle%"))
-            result = modStrings::ReplaceFirst(result, QStringLiteral("%apptitle%"), modSystem::App_Title(false));
-        // "%user%" does not match inside "%username%", because the "%" must follow "user"; both
-        // are filled with the same name.
-        for (const char* token : {"%user%", "%username%"}) {
-            if (has(token)) {
-                QString user = modSystem::User_Name();
-                if (user.isEmpty())
-                    user = QStringLiteral("Benutzer");
-                result = modStrings::ReplaceFirst(result, QLatin1String(token), user);
-            }
-        }
-        if (has("%computername%")) {
-            QString computer = modSystem::System_Computername();
-            if (computer.isEmpty())
-                computer = QStringLiteral("Computer");
-            result = modStrings::ReplaceFirst(result, QStringLiteral("%computername%"), computer);
-        }
-        if (has("%logonserver%"))
-            result = modStrings::ReplaceFirst(result, QStringLiteral("%logonserver%"), LogonServer());
-        // A null folder leaves the text unchanged, so its token stays and is found again in later
-        // passes until the limit.
-        for (const FolderRow& row : folderRows) {
-            if (has(row.token))
-                result = Path_ReplaceToken(result, QLatin1String(row.token), row.folder());
-        }
+        const QString before = result;
+        for (const TextRow& row : textRows)
+            result = ApplyRow(result, row);
+        for (const FolderRow& row : folderRows)
+            result = ApplyRow(result, row);
+        if (result == before)
+            break;
     }
     return result;
 }
@@ -398,9 +420,8 @@
     if (!match.endsWith(QLatin1Char(':')) && match.size() >= 4)
         match += QLatin1Char(':');
 
-    using Lookup = FolderItem (*)();
     struct ShortRow {
-        Lookup folder;
+        FolderLookup folder;
         const char* token;
     };
     // The first matching row wins, so a folder that holds another must come after it. That is why
